The driver always starts the program with a login entry that is absent and works normally. A client can upset it with `login_entry_failure` only once the session is running, so whatever the program does with its login entry during start-up cannot be tested with a stale, switched-off or unreadable entry. Please let the driver's command line set this up before the program starts: `--login-entry JSON` for an existing entry, `--fail-login-entry OPERATION=ERROR` for a failing operation, and `--refuse-login-approval` for a desktop that withholds approval. Malformed values should be refused with a clear error. Existing options and requests must keep their behaviour and texts.

The driver gives the program a `MemoryLoginEntryStore` in place of the real autostart entry. Today `create` makes that store with a plain `std::make_shared` after the options have been read, and nothing between that line and the `on_app_built` callback puts anything into it. Every run therefore begins with no configured entry, no failure and no refusal of approval.

The only way to change the store from outside is the `login_entry_failure` operation, which is a request and so needs a session that already exists. By then the program has gone through its start-up. That matters because the login entry interface has an inspection, `entry_command`, that exists for a start-up repair. The states that such a repair has to cope with are exactly the ones a client cannot produce in time: an entry that names an old program, one the user switched off, or one that cannot be inspected.

The store itself already supports all of this. It has `set_entry`, `set_failure` and `set_refuse_approval`, and its `Entry` holds a command and an approval flag. What is missing is a road from the command line to those three calls, so I need no new kind of simulated state, only options that reach what is there.

I considered adding requests instead, but a request comes too late by its nature, whatever it does. The command line is where the driver already prepares conditions for start-up, such as a failing window or the wall clock, so this belongs beside them. I name the options `--login-entry`, `--fail-login-entry` and `--refuse-login-approval`, which follow the pattern of `--fail-window`.

The next question is when to apply the options. `failing_windows` is collected in a local and applied later, because the desktop does not exist while the options are read. The login store has no such constraint: it is an in-memory object that `create` makes itself. If I move its creation to the top of `create`, each option can act on it directly, and I need no further locals that must be carried to a later point. When a later option turns out to be bad, `create` returns its error and the store simply goes away with the local pointer.

Moving the creation does not change who shares the store. The `on_app_built` callback still captures the same `login_entry` pointer and installs it, and the harness runs that callback once the application is built and before setup. A prepared entry is thus in place when the program's own setup begins. With none of the new options, the store is in the same state as today when the callback runs.

For the value of `--login-entry` I take the shape that the `login_entry` operation reports: a map with a "command" list and an "approved" flag. A client can then copy a reported entry straight into the next run. To keep the two directions together I put the writing side into a small helper beside the reader, and the operation uses it. Its line keeps the same members, with null when there is no entry.

As an example, take `--login-entry {"command":["/opt/old/app","--hidden"],"approved":false}`. Under the present lines this ends in the final `else` and `create` fails with "unknown driver option --login-entry". Under the new lines the store holds an entry with those two command elements and `approved` false before the program starts, and a `login_entry` request reports the same values as long as the program has left the entry alone.

Some inputs need a decision. "approved" may be left out and then means true, which is the default of `Entry` itself. An empty "command" list is accepted on purpose, because the interface documents an empty command for an entry that names nothing usable, and a repair should be testable against that. A missing "command", an element that is not a text, and an "approved" that is not a boolean are refused. I also refuse unknown members, since a misspelt "aproved" would otherwise quietly produce an approved entry and a misleading test.

Null is refused too, because it is not a map. Leaving the option out already means that there is no entry, so a second spelling for that would add nothing. If `--login-entry` is given twice, the later entry replaces the earlier one, because `set_entry` holds a single entry. These checks look at the JSON types themselves before reading, so no JSON exception can escape from `create`, which has no handler around its option loop.

`--fail-login-entry` has the same form as `--fail-window`: a name, an equals sign and an error text. The present `--fail-window` branch splits at the first "=" by hand. I move that split into a helper that both options use, so they agree on the rule. For `main=code=5` the window branch gives the label "main" and the error "code=5" both before and after, and a value without "=" still gets "--fail-window takes LABEL=ERROR". In the same way, `--fail-login-entry inspect=code=5` makes `inspect` fail with "code=5", where today the option is unknown.

The operation names are known only inside `login_entry_failure`, as a chain of four comparisons. Copying that chain would let the request and the option drift apart, so I move it into a function that returns a `base::Result` carrying the existing message. The request answers an unknown or missing operation with "operation is read, enable, disable or inspect" exactly as now, and the option puts its own name in front of that text. Since both act on one store, a failure set at start-up can be cleared later by a `login_entry_failure` request without "error".

`--refuse-login-approval` takes no value, so its branch must not call the `value` lambda, which would consume the next argument. It switches on the store's refusal, under which enabling writes an entry that stays unapproved. It does not touch an entry given with `--login-entry`, whose approval comes from its own member. The two options can therefore be combined in either order.

Tests should pin down the round trip of a command with `approved` false through the `login_entry` request, preferably with a program setup that does not rewrite the entry. They should also cover an error text that contains "=", the refusals for a bad operation name, a missing "=" and an unknown member, and a start-up failure that a later request clears. One run without the new options should still report a null entry if the program makes none. The protocol document probably needs a short description of the three options as well, which is separate from this code.

@@ -154,6 +154,56 @@
     if (name == "maximized") return State::Maximized;
     if (name == "fullscreen") return State::Fullscreen;
     return base::fail("\"state\" is normal, minimized, maximized or fullscreen");
+}
+
+// The value of the options that make something fail: a name, "=" and the error text. Splits at the
+// first "=", so the error text may contain more of them. Nothing comes back when there is no "=".
+std::optional<std::pair<std::string, std::string>> split_name_and_error(const std::string& spec) {
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair{spec.substr(0, eq), spec.substr(eq + 1)};
+}
+
+// Null means there is no entry.
+base::Json login_entry_json(const std::optional<platform::MemoryLoginEntryStore::Entry>& entry) {
+    if (!entry) return base::Json(nullptr);
+    return base::Json{{"command", entry->command}, {"approved", entry->approved}};
+}
+
+// {"command":[...],"approved"}, the shape `login_entry_json` writes for an entry, so a client can
+// hand a reported entry to the next run.
+base::Result<platform::MemoryLoginEntryStore::Entry> login_entry_from(const base::Json& given) {
+    if (!given.is_object()) return base::fail("the entry must be a map with a \"command\" list");
+    // A misspelt "approved" would otherwise pass as an approved entry.
+    for (const auto& member : given.items()) {
+        if (member.key() != "command" && member.key() != "approved") {
+            return base::fail("unknown member \"" + member.key() + "\"");
+        }
+    }
+    // An empty list is allowed: it stands for an entry that names no usable command.
+    auto command = given.find("command");
+    if (command == given.end() || !command->is_array()) return base::fail("\"command\" must be a list of texts");
+    platform::MemoryLoginEntryStore::Entry entry;
+    for (const auto& word : *command) {
+        if (!word.is_string()) return base::fail("\"command\" must be a list of texts");
+        entry.command.push_back(word.get<std::string>());
+    }
+    // Without "approved" the entry counts as approved, as `Entry` itself has it.
+    if (auto approved = given.find("approved"); approved != given.end()) {
+        if (!approved->is_boolean()) return base::fail("\"approved\" must be true or false");
+        entry.approved = approved->get<bool>();
+    }
+    return entry;
+}
+
+// The names that `--fail-login-entry` and the `login_entry_failure` operation share.
+base::Result<platform::MemoryLoginEntryStore::Operation> login_operation_named(const std::string& name) {
+    using EntryOperation = platform::MemoryLoginEntryStore::Operation;
+    if (name == "read") return EntryOperation::read;
+    if (name == "enable") return EntryOperation::enable;
+    if (name == "disable") return EntryOperation::disable;
+    if (name == "inspect") return EntryOperation::inspect;
+    return base::fail("operation is read, enable, disable or inspect");
 }
 
 // What the desktop reports for a button going down or up over the tray icon.
@@ -219,9 +269,15 @@
 // broken -- --x` makes tray creation fail and starts the program with `--x`. A bad option returns
 // an error before anything has started. A program that ends during start-up is still a success
 // here: the client reads "ready" and then "exit".
+// `--login-entry`, `--fail-login-entry` and `--refuse-login-approval` set up the login entry that
+// the program meets during its start-up, which is too early for any request.
 base::Result<std::unique_ptr<DriverSession>> DriverSession::create(const std::vector<std::string>& args,
                                                                    WriteLine write_line) {
     HarnessOptions options;
+    // The simulated desktop keeps its login entry in memory: a driver run never touches
+    // the user's autostart folder, and tests can make the entry fail. Made before the options
+    // are read, because some of them act on it directly.
+    auto login_entry = std::make_shared<platform::MemoryLoginEntryStore>();
     std::vector<std::pair<std::string, std::string>> failing_windows;
     std::optional<std::string> failing_tray;
     std::optional<std::vector<shell::Monitor>> monitors;
@@ -238,11 +294,11 @@
         if (flag == "--fail-window") {
             auto spec = value();
             if (!spec) return base::fail(spec.error());
-            // Splits at the first "=", so the error text may contain more of them: `main=code=5`
-            // fails window "main" with "code=5". The option may be repeated, once for each window.
-            auto eq = spec->find('=');
-            if (eq == std::string::npos) return base::fail("--fail-window takes LABEL=ERROR");
-            failing_windows.emplace_back(spec->substr(0, eq), spec->substr(eq + 1));
+            // `main=code=5` fails window "main" with "code=5". The option may be repeated, once for
+            // each window.
+            auto split = split_name_and_error(*spec);
+            if (!split) return base::fail("--fail-window takes LABEL=ERROR");
+            failing_windows.push_back(std::move(*split));
         } else if (flag == "--fail-tray") {
             auto error = value();
             if (!error) return base::fail(error.error());
@@ -270,6 +326,29 @@
             // refused.
             if (!parsed || !parsed->is_number_integer()) return base::fail("--wall-clock takes milliseconds since 1970");
             options.wall_start = runtime::WallTime(std::chrono::milliseconds(parsed->get<std::int64_t>()));
+        } else if (flag == "--login-entry") {
+            auto text = value();
+            if (!text) return base::fail(text.error());
+            auto parsed = base::parse_json(*text);
+            if (!parsed) return base::fail("--login-entry takes a JSON map with a \"command\" list");
+            auto read = login_entry_from(*parsed);
+            if (!read) return base::fail("--login-entry: " + read.error());
+            // There is one entry at most, so a repeated `--login-entry` replaces the earlier one.
+            login_entry->set_entry(std::move(*read));
+        } else if (flag == "--fail-login-entry") {
+            auto spec = value();
+            if (!spec) return base::fail(spec.error());
+            auto split = split_name_and_error(*spec);
+            if (!split) return base::fail("--fail-login-entry takes OPERATION=ERROR");
+            auto operation = login_operation_named(split->first);
+            if (!operation) return base::fail("--fail-login-entry: " + operation.error());
+            // May be repeated for other operations. The failure lasts until a
+            // `login_entry_failure` request without "error" clears it.
+            login_entry->set_failure(*operation, split->second);
+        } else if (flag == "--refuse-login-approval") {
+            // Takes no value. Entries the program writes stay unapproved; one given with
+            // `--login-entry` keeps its own "approved".
+            login_entry->set_refuse_approval(true);
         } else {
             return base::fail("unknown driver option " + flag);
         }
@@ -309,9 +388,7 @@
                                                                                 base::Json::error_handler_t::replace));
         });
     };
-    // The simulated desktop keeps its login entry in memory: a driver run never touches
-    // the user's autostart folder, and tests can make the entry fail.
-    auto login_entry = std::make_shared<platform::MemoryLoginEntryStore>();
+    // The store already holds what the options asked for when the program gets it.
     // Wrapping the earlier callback keeps it working: the login entry store is installed first,
     // then the earlier callback runs if there was one.
     auto installed = options.on_app_built;
@@ -559,24 +636,15 @@
 }
 
 base::Status DriverSession::login_entry(const Request&) {
-    auto entry = login_entry_->entry();
-    base::Json out = base::Json{{"type", "login_entry"}};
-    // Read straight from the store, not through the program. Null means there is no entry.
-    out["entry"] = entry ? base::Json{{"command", entry->command}, {"approved", entry->approved}} : base::Json(nullptr);
-    write(out);
+    // Read straight from the store, not through the program.
+    write(base::Json{{"type", "login_entry"}, {"entry", login_entry_json(login_entry_->entry())}});
     return base::ok();
 }
 
 base::Status DriverSession::login_entry_failure(const Request& request) {
-    using EntryOperation = platform::MemoryLoginEntryStore::Operation;
-    const std::string which = request.text("operation", "");
-    std::optional<EntryOperation> operation;
-    if (which == "read") operation = EntryOperation::read;
-    if (which == "enable") operation = EntryOperation::enable;
-    if (which == "disable") operation = EntryOperation::disable;
-    if (which == "inspect") operation = EntryOperation::inspect;
-    // Still empty when none of the four names matched, which includes a missing "operation".
-    if (!operation) return base::fail("operation is read, enable, disable or inspect");
+    // A missing "operation" is refused like a name that isn't known.
+    auto operation = login_operation_named(request.text("operation", ""));
+    if (!operation) return base::fail(operation.error());
     auto error = request.json.find("error");
     // A text under "error" makes the operation fail with it. Without "error", or with a value that
     // is not a text, the failure is cleared again.
